The storage menu tests mostly check how many entries remain after a move, not what moved. A take-all that left the wrong item in the delivery box, or lost potions while merging stacks, would still pass. The tests should pin the items and counts on both sides of every entrust, withdraw and delivery move. They should also cover withdrawing with either Control key, into a free entry and into a full bag; entrusting and collecting whole stacks with Control; collecting into full belongings; and answering no to take-all. The program itself stays unchanged.

These tests exist to show that items travel between three lists without getting lost, duplicated or sent to the wrong place. Many of the present checks cannot show that, because they compare only sizes. The clearest example is the take-all table, whose last field, `left`, is a `std::size_t`. After a yes, the loop compares that number with the size of the delivery box and with the number of rows, and it checks that the belongings are empty. Nothing in the table says what the storage should hold afterwards.

Take the case "room for one of two new entries". The storage has a limit of 2 and holds 5 potions, and the box holds 3 potions, a sword and a herb. The comment says that the potions merge, the sword takes the last entry and the herb stays. The present check only wants one entry left in the box. If the herb went and the sword stayed, `left` would still be 1 and the case would pass. If the 3 potions left the box without raising the stack from 5 to 8, it would pass as well.

So the table should state the outcome in full. For that case I want the storage to read potion 8 and sword 1, and the box to read herb 1. With those expectations both faults fail, and the failure message prints the ids and counts that differ. The expected values need no new assumption, since the case comment and the stack limit of 10 already lead to them.

To compare whole lists I need a readable form of an entry. Comparing `item_t` values directly is not attractive, because I know of no equality operator for the record, and the master pointer and flags would only add noise to a failure. A pair of id and count is enough here. `item_t::count()` answers 1 for an equipment piece, so the sword needs no special treatment even though its `count_or_owner` field holds an owner. A small static helper in the test fixture turns a list into a vector of such pairs, and googletest can compare and print that type already.

Keeping the order of the entries is deliberate. `item_list_t::add` pours an item into existing stacks and then appends what remains, so a merged stack keeps its place and a new entry comes last. Sorting both sides before comparing would make the checks weaker for no gain.

The withdraw test has a different gap. Its two cases both fix the limit of the belongings at 1 and the held stack at 8, so they cover one unit moved and a stack that stops when the bag's stack is full. They never show what Control does when there is a free entry, or what happens when no unit fits. Both are ordinary situations for a player, and both follow from the same rule, so they belong in the same table.

With a limit of 2 and Control held, 5 stored potions meet a stack of 8. Two of them fill that stack to 10 and the other 3 open a second entry. The storage ends empty and the belongings read 10 and 3. The present table cannot even express this, because `stored_after` and `held_after` are single counts and the loop asserts that each list has exactly one entry. Making the limit, the held count and both resulting lists part of the case removes that restriction.

The refused case starts with a held stack of 10 and a limit of 1. Even with Control held, nothing can move, so the storage keeps 5 and the belongings keep 10. This is worth having next to the partial move, where the stored stack goes from 5 to 3: one shows that the move stops at the stack limit, and the other shows that it does not start when there is no room.

The present test presses only key 0xA3, the right Control key. `control_held()` is documented as true when either Control key is down, so a fault that ignored the left key would go unnoticed. I add a case for 0xA2 with the same expected lists as the right key. Each case sets the state of both keys, so a key held in one case cannot leak into the next, and both are let go at the end of the test as the single key is today.

The row count after a withdrawal also has to follow the case. It is fixed at 1 now, which is right while one stack always remains in the storage. With the storage emptied, no item row should remain, so the expected count becomes the size of the expected storage list. That keeps the existing check that the list is rebuilt and extends it to the empty result.

The entrust test checks a refusal and then a sword that becomes a second entry, again mostly by size. After the refusal I want both lists compared in full, since a refused move must leave the storage alone as well as the belongings. After the second decision the belongings should read herb 2, and the storage should read two separate swords. A short extra test covers Control in this direction: 3 herbs go into an empty storage with a limit of 1 and arrive as one stack of 3.

The test for a single delivered item covers only one unit going into belongings with room. I turn it into three cases with a limit of 1. One unit leaves herb 1 in the box, Control moves both herbs, and belongings already filled by a sword refuse the move even with Control held. Each case still checks that the storage stays empty, because the destination is exactly what distinguishes this path from take-all. The id and the remaining count that the test checks today are contained in the new list comparisons.

The loop over the take-all cases answers its question only with yes. The question exists so that the player can back out, so the other answer deserves a test of its own. With 5 stored potions and a box of 3 potions and a sword, everything would fit, which means a wrongly handled no would visibly change both lists. After the no I expect potion 5 in the storage, potion 3 and sword 1 in the box, and nothing in the belongings. I do not assert anything about a notice after a no, because I would first have to check whether the menu gives one.

In the take-all loop itself, the comparison of both lists can stand after the branch, so that it applies to the grey cases too. For the case with 9 stored potions and 3 delivered ones, the storage must still read 9 and the box 3. That confirms that a grey row did not pour the single potion that would have fitted. The size check in the enabled branch becomes redundant once the full comparison follows it, and the row count there now uses the size of the expected list.

I considered checking only that the total number of units is preserved across a move. That would be shorter, and it would catch lost potions, but it would accept the sword staying in place of the herb. Explicit expected lists are a little longer and leave no such opening. The work stays entirely within the tests, and the menus behave as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camp/facilities/facilitator.h"
@@ -23,6 +25,13 @@
 constexpr std::int32_t kPotion = 0x02000001;  // stacks of up to 10
 constexpr std::int32_t kHerb = 0x02000002;    // stacks of up to 10
 constexpr std::int32_t kSword = 0x02000101;   // equipment
+
+// The virtual-key codes of the two Control keys.
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+
+// What an item list holds: the id and the count of each entry, in order.
+using entries_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 class StorageMenusTest : public ItemActionsTest {
 protected:
@@ -46,36 +55,65 @@
         Decide(code);
         ASSERT_NE(dynamic_cast<camp::itemlike_menu_t*>(Newest().get()), nullptr) << code;
     }
+    // The entries of a list in a form that compares and prints; an equipment piece counts 1.
+    static entries_t Entries(const data::item_list_value_t& list) {
+        entries_t entries;
+        for (const data::item_t& item : list.items) entries.emplace_back(item.id, item.count());
+        return entries;
+    }
 };
 
 TEST_F(StorageMenusTest, WithdrawMovesOneItemOrWithControlTheStackAsFarAsTheBelongingsTakeIt) {
     struct case_t {
         const char* name;
-        bool control;
-        std::int32_t stored_after, held_after;
-    };
-    for (const case_t& c :
-         {case_t{"one item", false, 4, 9},
-          case_t{"Control: the stack until the bag's stack is full", true, 3, 10}}) {
+        int key;              // the Control key held down, or 0
+        std::uint32_t limit;  // of the belongings
+        std::int32_t held;    // potions in the belongings' one stack
+        entries_t stored_after, held_after;
+    };
+    // The storage starts with 5 potions. With a limit of one entry, already taken by potions, the
+    // withdrawn ones can only join that stack: a single item turns 5 stored and 8 held into 4 and
+    // 9, and with Control the stack has room for 10 - 8 = 2, which leaves 3 and 10. With a second
+    // entry free, the 3 potions that do not fit the stack open a new one.
+    const std::vector<case_t> cases = {
+        {"one item", 0, 1, 8, {{kPotion, 4}}, {{kPotion, 9}}},
+        {"right Control: the stack until the bag's stack is full",
+         kRightControl,
+         1,
+         8,
+         {{kPotion, 3}},
+         {{kPotion, 10}}},
+        {"left Control: the same", kLeftControl, 1, 8, {{kPotion, 3}}, {{kPotion, 10}}},
+        {"Control with a free entry: the whole stack",
+         kRightControl,
+         2,
+         8,
+         {},
+         {{kPotion, 10}, {kPotion, 3}}},
+        {"no room for a single one: refused",
+         kRightControl,
+         1,
+         10,
+         {{kPotion, 5}},
+         {{kPotion, 10}}},
+    };
+    for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        // With a limit of one entry already taken by potions, the withdrawn ones can only join
-        // that stack. A single item turns 5 stored and 8 held into 4 and 9. With Control the stack
-        // has room for 10 - 8 = 2, which leaves 3 and 10.
-        Belongings().limit = 1;
-        Belongings().items = {Item(kPotion, 8)};
+        Belongings().limit = c.limit;
+        Belongings().items = {Item(kPotion, c.held)};
         Storage().items = {Item(kPotion, 5)};
-        Key(0xA3, c.control);
+        Key(kLeftControl, c.key == kLeftControl);
+        Key(kRightControl, c.key == kRightControl);
         Open(std::make_shared<camp::storage_t>(), camp::withdraw_menu_t::kCommand);
         DecideItem(0);
-        ASSERT_EQ(Storage().items.size(), 1u);
-        EXPECT_EQ(Storage().items[0].count_or_owner, c.stored_after);
-        ASSERT_EQ(Belongings().items.size(), 1u);
-        EXPECT_EQ(Belongings().items[0].count_or_owner, c.held_after);
-        EXPECT_EQ(Rows().size(), 1u) << "the list rebuilt from the storage";
+        EXPECT_EQ(Entries(Storage()), c.stored_after);
+        EXPECT_EQ(Entries(Belongings()), c.held_after);
+        EXPECT_EQ(Rows().size(), c.stored_after.size()) << "the list rebuilt from the storage";
         CloseCamp();
     }
-    // The key is let go before the test ends, so that it does not stay held for what runs next.
-    Key(0xA3, false);
+    // The keys are let go before the test ends, so that none stays held for what runs next.
+    Key(kLeftControl, false);
+    Key(kRightControl, false);
 }
 
 TEST_F(StorageMenusTest, EntrustSendsTheBelongingToTheStorageAndARefusedMoveChangesNothing) {
@@ -86,14 +124,26 @@
     Belongings().items = {Item(kHerb, 2), Item(kSword)};
     Open(std::make_shared<camp::storage_t>(), camp::entrust_menu_t::kCommand);
     DecideItem(0);
-    EXPECT_EQ(Belongings().items.size(), 2u) << "the storage is full: refused";
-    EXPECT_EQ(Belongings().items[0].count_or_owner, 2);
+    EXPECT_EQ(Entries(Belongings()), (entries_t{{kHerb, 2}, {kSword, 1}}))
+        << "the storage is full: refused";
+    EXPECT_EQ(Entries(Storage()), (entries_t{{kSword, 1}}));
     // The limit is raised while the list is open, so the second decision has to check the room
     // afresh. The sword does not merge with the stored one and becomes a second entry.
     Storage().limit = 3;
     DecideItem(1);
-    EXPECT_EQ(Belongings().items.size(), 1u);
-    EXPECT_EQ(Storage().items.size(), 2u);
+    EXPECT_EQ(Entries(Belongings()), (entries_t{{kHerb, 2}}));
+    EXPECT_EQ(Entries(Storage()), (entries_t{{kSword, 1}, {kSword, 1}}));
+}
+
+TEST_F(StorageMenusTest, EntrustWithControlSendsTheWholeStack) {
+    Storage().limit = 1;
+    Belongings().items = {Item(kHerb, 3)};
+    Key(kRightControl, true);
+    Open(std::make_shared<camp::storage_t>(), camp::entrust_menu_t::kCommand);
+    DecideItem(0);
+    EXPECT_TRUE(Belongings().items.empty());
+    EXPECT_EQ(Entries(Storage()), (entries_t{{kHerb, 3}}));
+    Key(kRightControl, false);
 }
 
 TEST_F(StorageMenusTest, TakeAllMovesWhatFitsIntoTheStorageAndSaysHowItWent) {
@@ -104,14 +154,15 @@
         bool enabled;
         std::string box;     // the question, or the notice of a grey row
         std::string result;  // the notice after yes
-        std::size_t left;    // delivery entries after yes
+        // The storage and the delivery box after yes, or after deciding a grey row.
+        entries_t stored_after, left;
     };
     // An entry moves only if it fits whole, by joining a stack or taking a free entry. In the
     // second case 5 + 3 = 8 potions share a stack and the sword takes a new entry. With a limit of
     // 2 the potions merge, the sword takes the last entry and the herb stays. In the last case 9 +
     // 3 = 12 exceeds 10, so nothing moves, although one potion would have fitted.
     const std::vector<case_t> cases = {
-        {"an empty box: grey", 5, {}, {}, false, "Nothing to take", "", 0},
+        {"an empty box: grey", 5, {}, {}, false, "Nothing to take", "", {}, {}},
         {"all fit",
          5,
          {Item(kPotion, 5)},
@@ -119,7 +170,8 @@
          true,
          "All fit?",
          "All taken",
-         0},
+         {{kPotion, 8}, {kSword, 1}},
+         {}},
         {"room for one of two new entries",
          2,
          {Item(kPotion, 5)},
@@ -127,7 +179,8 @@
          true,
          "Some fit?",
          "Some taken",
-         1},
+         {{kPotion, 8}, {kSword, 1}},
+         {{kHerb, 1}}},
         {"at the limit, a stack with room for the whole entry",
          1,
          {Item(kPotion, 5)},
@@ -135,7 +188,8 @@
          true,
          "Some fit?",
          "Some taken",
-         1},
+         {{kPotion, 8}},
+         {{kHerb, 1}}},
         {"at the limit, no entry fits whole: grey",
          1,
          {Item(kPotion, 9)},
@@ -143,7 +197,8 @@
          false,
          "No room",
          "",
-         1},
+         {{kPotion, 9}},
+         {{kPotion, 3}}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,25 +227,59 @@
             ASSERT_EQ(boxes_.questions, std::vector<std::string>{c.box});
             boxes_.Answer(true);
             EXPECT_EQ(boxes_.notices, std::vector<std::string>{c.result});
-            EXPECT_EQ(Delivery().items.size(), c.left);
             EXPECT_TRUE(Belongings().items.empty()) << "take-all fills the storage";
-            EXPECT_EQ(Rows().size(), c.left) << "the list shows what stays";
+            EXPECT_EQ(Rows().size(), c.left.size()) << "the list shows what stays";
             boxes_.Close();
         }
+        EXPECT_EQ(Entries(Storage()), c.stored_after);
+        EXPECT_EQ(Entries(Delivery()), c.left);
         CloseCamp();
     }
 }
 
+TEST_F(StorageMenusTest, ANoToTheTakeAllQuestionMovesNothing) {
+    // Everything would fit, so a no taken for a yes would change both lists.
+    Storage().limit = 5;
+    Storage().items = {Item(kPotion, 5)};
+    Delivery().items = {Item(kPotion, 3), Item(kSword)};
+    Open(std::make_shared<camp::delivery_t>(), delivery_menu_t::kCommand);
+    Decide(delivery_menu_t::kTakeAll);
+    ASSERT_EQ(boxes_.questions, std::vector<std::string>{"All fit?"});
+    boxes_.Answer(false);
+    EXPECT_EQ(Entries(Storage()), (entries_t{{kPotion, 5}}));
+    EXPECT_EQ(Entries(Delivery()), (entries_t{{kPotion, 3}, {kSword, 1}}));
+    EXPECT_TRUE(Belongings().items.empty());
+}
+
 TEST_F(StorageMenusTest, ADeliveredItemDecidedAloneGoesToTheBelongings) {
-    Delivery().items = {Item(kHerb, 2)};
-    Open(std::make_shared<camp::delivery_t>(), delivery_menu_t::kCommand);
-    // Deciding a single row takes one item of the stack, so 2 becomes 1 in the box, and it goes to
-    // the belongings, whereas take-all fills the storage.
-    DecideItem(0);
-    ASSERT_EQ(Belongings().items.size(), 1u);
-    EXPECT_EQ(Belongings().items[0].id, kHerb);
-    EXPECT_TRUE(Storage().items.empty());
-    EXPECT_EQ(Delivery().items[0].count_or_owner, 1);
+    struct case_t {
+        const char* name;
+        bool control;
+        std::vector<data::item_t> held;
+        entries_t left, held_after;
+    };
+    // The box starts with 2 herbs and the belongings take one entry. Deciding a single row takes
+    // one item of the stack, or with Control all of it, and it goes to the belongings, whereas
+    // take-all fills the storage.
+    const std::vector<case_t> cases = {
+        {"one item", false, {}, {{kHerb, 1}}, {{kHerb, 1}}},
+        {"Control: the whole stack", true, {}, {}, {{kHerb, 2}}},
+        {"full belongings: refused", true, {Item(kSword)}, {{kHerb, 2}}, {{kSword, 1}}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        Belongings().limit = 1;
+        Belongings().items = c.held;
+        Delivery().items = {Item(kHerb, 2)};
+        Key(kRightControl, c.control);
+        Open(std::make_shared<camp::delivery_t>(), delivery_menu_t::kCommand);
+        DecideItem(0);
+        EXPECT_EQ(Entries(Delivery()), c.left);
+        EXPECT_EQ(Entries(Belongings()), c.held_after);
+        EXPECT_TRUE(Storage().items.empty());
+        CloseCamp();
+    }
+    Key(kRightControl, false);
 }
 
 TEST_F(StorageMenusTest, TheExchangeListIsAllGreyInTheCamp) {
